The scenario runtime mutation test damages its script only at the byte level. Such damage often makes a row unreadable, and it seldom leaves readable rows in the wrong order, which is where if/else chains, labels and choices come apart. Please also run seeded variants of the script whose body rows are dropped, copied elsewhere or swapped while the header stays whole. Run them for the same three choice results, each from the same starting state. Every variant must start, stay within time and memory bounds, and be identified in a failure. The existing byte-level mutants must stay as they are.

The test holds one scenario script as a list of rows, converts it with `ScenarioScript` and hands the resulting bytes to the seeded mutation run. As its header says, the `Mutator` works on bytes: it truncates, flips, overwrites a 4-byte field, or duplicates, inserts or removes a run. None of those operations knows where a row begins or ends.

That leaves one sort of damage poorly covered. The runtime's structure lives in whole rows: an else belongs to an if, a jump needs its label, and a choice result needs the choices added before it. Byte damage tends to spoil the text of a row, so the compiler probably rejects it or reads it as something else. A script whose rows are all readable but stand in the wrong order is closer to what a script author gets wrong, and it reaches the stepping code with valid opcodes.

Take the last three rows of the script: `＠,主人公,いいえ`, `ラベル,Top` and `ラベル,End`. To lose exactly `ラベル,Top` today, a removed run would have to match that row's bytes and its line end. Under the new code, a drop that picks this row leaves the other two directly after one another, both intact, and any jump to `Top` then has no label. A swap of the last two rows gives `ラベル,End` before `ラベル,Top`, which byte damage would hardly ever produce.

I could add this to the shared `Mutator`, but it serves every file reader's robustness test and knows nothing of rows, and new mutation kinds there would change the mutants of every existing seed. Rearranging rows is specific to scenario scripts, so it belongs in this test. For that the rows must be available before they become bytes, so I turn the literal list into a function, `ScriptRows`, that both tests call. `MutatedScriptsRunThrough` still builds its script from the same rows in the same order, so the bytes it damages are the same and its seed still begins at 1.

`RearrangeBody` takes the rows and a seed and makes one to three changes, each a drop, a copy to another place or a swap. It searches for the first `条件終了`, the row that closes the start conditions, and only picks rows after it. Keeping the header whole matters: if the start conditions were damaged too, a script might never start, and the variant would fail the step check without testing the runtime at all.

The ranges need care. Every pick takes a remainder by the number of body rows, so that number must not become 0. At most two drops can come before the last change, and the body ends with at least the three rows named above, so one row is always left. A swap may pick the same row twice, which is harmless and only gives a weaker variant. The copied row is held in its own string before the insertion, so growing the vector cannot affect it.

State between runs is the other concern. The runtime probably records each occurrence of an event in the occurrence table, and the script limits its own occurrences with `発生回数,3`. Today `SetUp` prepares the tables and variables once per test, so a second run within a test would begin with whatever the first one wrote. I therefore move that preparation into `PrepareStartState`, which also empties `eventNameMap`, and call it from `SetUp` and before each rearranged run. Each variant can then be reproduced from its seed and choice alone. Emptying the map in `SetUp` should not affect the byte-level test, since its cases clear it before every mutant.

I do not feed the rearranged scripts to `RunMutants`, because it would always add byte damage on top, and that could hit the header and blur the question being asked. `CaseWatchdog` and `AllocationWatch` are declared for this kind of use, so the new test arms the watchdog with the variant's name and measures the memory held around the same `CompileAndRun` call. A hang is then reported with its seed and choice, just as a failed expectation is.

The memory bound is a fixed 32 MiB, that is 33554432 bytes. It is deliberately generous, because a variant whose label moves ahead of its jump can loop until `kMostSteps`, and the banners the fixture records on the way probably count as held memory. The bound is there to catch runaway growth, not to measure the compiler closely. Without the address sanitizer the watch reads 0, so the check passes trivially in such a build.

The test should pin down two things per variant: at least one step ran, and the memory held stayed within the bound. With seeds 1 to 60 and the choices 0, 1 and -1 that makes 180 runs. For example, seed 1 with choice -1 is named `rows seed 1, chosen -1`. I check the step count for each variant because the byte-level test only compares a total with `360 * 10`, and in a total a few long loops can hide variants that never start.

I deliberately do not expect a variant to end before `kMostSteps`. A label placed before its jump is a legitimate endless script, and the constant's comment already says that such a mutant is cut there. I also do not fix an exact number of steps, since that would tie the test to how the compiler splits rows rather than to its robustness. The comment at the top of the file gets one more sentence, so that it covers both kinds of damage.

@@ -2,11 +2,17 @@
 // conditions and stepped to their end as the game steps them: every mutant
 // runs through without a crash, sanitizer report, hang or runaway
 // allocation, whatever rows, labels and references the damage leaves.
+// The damage is done to the script's bytes or to the rows of its body.
 #include "game/event/scenario/scenario_conditions.h"
 #include "game/event/scenario/scenario_runtime.h"
 #include "tests/game/event/scenario/scenario_compile_test.h"
 #include "tests/game/event/scenario/scenario_test.h"
 #include "tests/support/mutation_run.h"
+#include "tests/support/mutator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace {
 
@@ -14,11 +20,25 @@
 // jumps back for ever is cut here.
 constexpr int kMostSteps = 3000;
 
+// A rearranged script carries one to this many changes to its body's rows.
+constexpr uint32_t kMostRowChanges = 3;
+
+// What the run of a rearranged script may hold at once, with ample room for
+// the banners the fixture records while a script loops.
+constexpr size_t kMostHeld = size_t{32} << 20;
+
 class ScenarioRuntimeMutation : public ScenarioCompileTest {
 protected:
   void SetUp() override {
     ScenarioCompileTest::SetUp();
+    PrepareStartState();
+  }
+
+  // The state a script starts from: fresh tables, no event known by name,
+  // and the place, date and text the script refers to.
+  static void PrepareStartState() {
     ScenarioTest::PrepareScenarioTables();
+    TheScenarioNameMaps->eventNameMap.clear();
     TheScenarioNameMaps->positionNameMap[Sjis("広場")] = 1;
     SetVar(2100005, 2);
     SetVar(2100002, 7);
@@ -47,8 +67,9 @@
   }
 };
 
-TEST_F(ScenarioRuntimeMutation, MutatedScriptsRunThrough) {
-  const std::string script = ScenarioScript({
+// The undamaged script: a header up to the first "条件終了", then the body.
+std::vector<std::string> ScriptRows() {
+  return {
       "イベント名,Talk",
       "出現位置,広場",
       "出現名,会話",
@@ -75,7 +96,32 @@
       "＠,主人公,いいえ",
       "ラベル,Top",
       "ラベル,End",
-  });
+  };
+}
+
+// The rows with a few seeded changes to the body: a row dropped, copied to
+// another place or swapped with another. The header stays whole, so that
+// the script still starts.
+std::vector<std::string> RearrangeBody(std::vector<std::string> rows, uint32_t seed) {
+  const std::ptrdiff_t body = std::find(rows.begin(), rows.end(), "条件終了") - rows.begin() + 1;
+  std::mt19937 rng(seed);
+  const auto anyBodyRow = [&] {
+    const size_t bodyRows = rows.size() - static_cast<size_t>(body);
+    return rows.begin() + body + static_cast<std::ptrdiff_t>(rng() % bodyRows);
+  };
+  for (auto left = 1 + rng() % kMostRowChanges; left > 0; --left) {
+    const auto row = anyBodyRow();
+    switch (rng() % 3) {
+      case 0: rows.erase(row); break;
+      case 1: rows.insert(anyBodyRow(), std::string(*row)); break;
+      default: std::iter_swap(row, anyBodyRow()); break;
+    }
+  }
+  return rows;
+}
+
+TEST_F(ScenarioRuntimeMutation, MutatedScriptsRunThrough) {
+  const std::string script = ScenarioScript(ScriptRows());
   uint32_t seed = 1;
   int runs = 0;
   int64_t steps = 0;
@@ -98,4 +144,23 @@
   EXPECT_GT(steps, 360 * 10) << "the mutants mostly start and run their rows";
 }
 
+TEST_F(ScenarioRuntimeMutation, RearrangedScriptsRunThrough) {
+  CaseWatchdog watchdog;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string script = ScenarioScript(RearrangeBody(ScriptRows(), seed));
+    for (int chosen : {0, 1, -1}) {
+      const std::string what = "rows seed " + std::to_string(seed) + ", chosen " + std::to_string(chosen);
+      PrepareStartState();
+      SetVar(2800003, chosen);
+      watchdog.Arm(what);
+      const AllocationWatch allocations;
+      const int steps = CompileAndRun(script, folder_);
+      const size_t held = allocations.MostHeld();
+      watchdog.Disarm();
+      EXPECT_GT(steps, 0) << what << ": the header is whole, so the script starts";
+      EXPECT_LE(held, kMostHeld) << what;
+    }
+  }
+}
+
 }  // namespace
